The picture loader lets its pixel limit be lowered, and the memory allowed for decoding is meant to follow that limit. The loader tests work only at the default limit, so a limit that is ignored, off by one or not matched by the memory allowance goes unnoticed. Please cover the lowered limit: which values it accepts, a picture exactly at it, a picture one pixel over it with the reason the user gets, and ordinary small pictures refused for their memory. A lowered limit must not leak from one test into the next.

PictureLoader declares MaximumPixels and SetMaximumPixels beside Load. The limit is kMaximumPixels, which is 1 << 28, unless somebody lowers it, and the fuzz targets do lower it so that a few bytes declaring a big picture are refused cheaply. The header makes three promises about this: Load applies the limit, a value outside 1 to kMaximumPixels restores the default, and the memory allowed for decoding follows the limit. The tests here hold none of these promises to account.

The size refusal in tooLargeIsExplained shows the gap well. It loads a PNG claiming 100000 x 100000 pixels, which is 10 billion pixels against a default limit of 268435456. That picture is refused by such a wide margin that the check says nothing about where the limit lies. If Load compared against the constant and ignored a lowered value, this test would still pass.

A lowered limit makes precise checks cheap. A 64 x 48 picture has 3072 pixels, so a limit of 3072 has to let it through and a limit of 3071 has to refuse it as TooLarge. The header speaks of pictures up to this many pixels being placed, so equality belongs to the accepted side. Doing the same at the default limit would take a real picture of 16384 x 16384 pixels, with about 1 GiB to decode, which is too much for a unit test.

The picture at the limit also has to pass the memory check, so I work that out first. The allowance is kDecodingBytesPerPixel, which is 5, times the limit, so 3072 pixels give 15360 bytes. An ordinary PNG held at 32 bits per pixel needs 12288 bytes for its pixels. That leaves room, and the header describes the factor of 5 as meant for exactly this case: the largest picture at 32 bits with something to spare.

The one-pixel-over case fits in tooLargeIsExplained, because the message is the subject there. Under the present lines only the huge claim is explained. With a limit of 3071 the same test also loads a complete 64 x 48 PNG and expects TooLarge, a declaredSize of 64 x 48, a null image and a reason that contains "64 x 48". This file is sound and would load under the default limit, so only the lowered limit can be the cause of the refusal.

For memory I want complete pictures rather than headers with claimed sizes, because a complete picture can be loaded both ways. A 64 x 32 picture has 2048 pixels, so a limit of 2048 allows 10240 bytes while the pixel count itself is still acceptable. A 16-bit PNG with four channels takes 8 bytes per pixel while it is decoded, which is 16384 bytes, so the expected answer is TooMuchMemory. Under the default limit the same bytes load without a problem.

Two other causes belong beside it: a JPEG that has to be turned by a quarter, and a progressive JPEG. The turn needs a second copy, so it comes to at least 16384 bytes at 4 bytes per pixel. The progressive decoder keeps its coefficients beside the picture, which probably comes to around 7 bytes per pixel with the usual chroma subsampling. Both exceed 5 bytes per pixel. I check that decodingBytes is above the allowance and that the reason names the cause, but I leave the exact byte count open, since how the loader adds up its buffers is its own affair.

The accepted values need a small test of their own. Setting 3072 must read back as 3072, and 1, the lowest valid value, must read back as 1. For 0, -1 and kMaximumPixels + 1 the default has to return. Each of these has to start from a lowered limit, because otherwise the default would already be in place and a setter that simply ignored bad values would pass too.

The main hazard is the state. The limit outlives the call that sets it, and QCOMPARE and QVERIFY return from the test function as soon as they fail. A reset written as the last statement of a test would be skipped exactly when something goes wrong, and every later test would then run under a tiny limit and report misleading failures. A small scope class, PixelLimit, remembers MaximumPixels in its constructor and puts it back in its destructor, which also runs on such an early return. The test support code already uses this shape in FileSizeLimit.

I considered resetting the limit in Qt Test's cleanup slot instead. That would protect the following tests, but it cannot end a lowered limit in the middle of one, and the memory test needs precisely that to load the same bytes twice. It would also hide a forgotten restore. So cleanup checks rather than repairs: after each test function or data row it compares MaximumPixels with kMaximumPixels, and a leak is reported for the test that caused it.

I also thought about giving LoadBytes an extra argument for the limit. The test of accepted values never loads anything, though, and it needs the same protection, so a scope object serves more of the cases. LoadBytes stays a plain helper that writes bytes to a temporary file and loads it, and calls to it look the same with or without a lowered limit.

Nothing in the loader has to change, as these checks only pin down what its header already promises. The comment at the top of the file gains a sentence saying that some tests lower the limit and that it must be back afterwards, so that whoever adds the next one knows the rule. The pictures are tiny, so the extra loads should cost little time.

@@ -4,7 +4,8 @@
  * make headers with a chosen size, and go through a temporary file because the loader takes a
  * path. One half of the tests is about refusals, where a header alone can be enough, the other
  * about what a loaded picture looks like: its orientation, colours, depth and shared pixels. The
- * pipe, the device file and the user check need a Unix system.
+ * pipe, the device file and the user check need a Unix system. Some tests lower the loader's pixel
+ * limit, which lets small pictures reach it; each has to leave the default limit behind.
  */
 #include "engine/picture/PictureLoader.h"
 #include "support/HostilePictures.h"
@@ -40,6 +41,23 @@
         return PictureLoader::Result();
     return PictureLoader::Load(path);
 }
+
+// Sets the pixel limit of the loader while it lives. A failed check returns from its test at once,
+// so the previous limit is put back by the destructor and not by a last line of the test.
+class PixelLimit
+{
+public:
+    explicit PixelLimit(qint64 i_Pixels) : m_Previous(PictureLoader::MaximumPixels())
+    {
+        PictureLoader::SetMaximumPixels(i_Pixels);
+    }
+    ~PixelLimit() { PictureLoader::SetMaximumPixels(m_Previous); }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+
+private:
+    const qint64 m_Previous;
+};
 
 // Which quadrant colour (R, G, B or W) each corner of i_Image shows, clockwise
 // from the top left.
@@ -107,6 +125,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test and data row, so a limit left lowered is reported where it happened.
+    void cleanup() { QCOMPARE(PictureLoader::MaximumPixels(), PictureLoader::kMaximumPixels); }
+
     void brokenAndOddFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -166,6 +187,31 @@
             QCOMPARE(result.image.size(), QSize(64, 48));
     }
 
+    void pixelLimitValues()
+    {
+        const qint64 standard = PictureLoader::kMaximumPixels;
+        const PixelLimit limit(3072);
+        QCOMPARE(PictureLoader::MaximumPixels(), qint64(3072));
+        PictureLoader::SetMaximumPixels(1);
+        QCOMPARE(PictureLoader::MaximumPixels(), qint64(1));
+        for (const qint64 outside : {qint64(0), qint64(-1), standard + 1}) {
+            // Lowered first, as a setter that ignored the value would otherwise pass as well.
+            PictureLoader::SetMaximumPixels(3072);
+            PictureLoader::SetMaximumPixels(outside);
+            QCOMPARE(PictureLoader::MaximumPixels(), standard);
+        }
+    }
+
+    // A picture of exactly as many pixels as allowed is loaded; one pixel
+    // over the limit is part of the next test.
+    void pictureAtThePixelLimit()
+    {
+        const PixelLimit limit(64 * 48);
+        const PictureLoader::Result result = LoadBytes(Encoded(TestSupport::MakePatternImage(64, 48), "PNG"));
+        QCOMPARE(result.problem, Problem::None);
+        QCOMPARE(result.image.size(), QSize(64, 48));
+    }
+
     void tooLargeIsExplained()
     {
         QTemporaryDir dir;
@@ -177,6 +223,13 @@
         const PictureLoader::Result result = PictureLoader::Load(path);
         QCOMPARE(result.declaredSize, QSize(100000, 100000));
         QVERIFY(PictureLoader::RefusalReason(result).contains(QStringLiteral("100000 x 100000")));
+        // This picture is whole, so that only the limit, one pixel too low for it, can refuse it.
+        const PixelLimit limit(64 * 48 - 1);
+        const PictureLoader::Result lowered = LoadBytes(Encoded(TestSupport::MakePatternImage(64, 48), "PNG"));
+        QCOMPARE(lowered.problem, Problem::TooLarge);
+        QCOMPARE(lowered.declaredSize, QSize(64, 48));
+        QVERIFY(lowered.image.isNull());
+        QVERIFY(PictureLoader::RefusalReason(lowered).contains(QStringLiteral("64 x 48")));
         // A result without a problem has no reason to tell.
         QVERIFY(PictureLoader::RefusalReason(PictureLoader::Result()).isEmpty());
     }
@@ -425,6 +478,34 @@
         }
     }
 
+    // The memory allowed for decoding follows a lowered limit. These whole
+    // pictures have just as many pixels as it allows, but need more memory.
+    void memoryFollowsThePixelLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("cause");
+        const QImage picture = TestPictures::Quadrants(64, 32);
+        QTest::addRow("16-bit PNG") << Encoded(picture.convertToFormat(QImage::Format_RGBA64), "PNG")
+                                    << "it has 16 bits per channel";
+        QTest::addRow("progressive JPEG") << TestPictures::Jpeg(picture, true) << "it is a progressive JPEG";
+        QTest::addRow("JPEG turned right") << TestPictures::WithExifOrientation(TestPictures::Jpeg(picture), 6)
+                                           << "it has to be turned upright";
+    }
+    void memoryFollowsThePixelLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, cause);
+        {
+            const PixelLimit limit(64 * 32);
+            const PictureLoader::Result result = LoadBytes(content);
+            QCOMPARE(result.problem, Problem::TooMuchMemory);
+            QVERIFY(result.decodingBytes > 64 * 32 * PictureLoader::kDecodingBytesPerPixel);
+            QVERIFY(PictureLoader::RefusalReason(result).contains(cause));
+        }
+        // The same bytes load under the default limit, so nothing else is wrong with them.
+        QCOMPARE(LoadBytes(content).problem, Problem::None);
+    }
+
     // A 16-bit picture is held at 8 bits per channel, as Qt converts it.
     void sixteenBitsPerChannel()
     {
